The name-check test covers an unknown style for the text writer and an unknown line type for the single-segment polyline writer. Extend it to unknown layers and line types for text, unknown layers for single-segment polylines, and both for array polylines, so regressions there are caught.

The test tabulates calls that pass an unknown name, each with the message it should produce. For Write_Text there is only the "text style only" row, which passes NOSTYLE with the good layer "0" and BYLAYER. For Write_Pline there is only the "polyline line type" row, which uses the single-segment form with layer "0" and line type "X". If Write_Text stopped checking its layer, or the array form of Write_Pline checked no names, neither row would notice. The array form is a separate overload with its own parameter list, so it may well have its own checks. The document header promises a null result after a report when a name is not in its table, for all the entity writers.

I add the cases as further rows of the same table, because a row already carries a name, a call and an expected report. A separate test would only repeat that structure. The array form needs real arrays, so I declare small two-element ones beside hx, hy and hb, where the lambdas can capture them by reference. They hold valid values, so the name is the only thing wrong with the call.

Each new row has exactly one unknown name. Write_Text takes a style, a layer and a line type, and these rows do not show which is checked first when several are wrong, so I avoid asserting an order that I would have to guess. With STANDARD, layer "X" and BYLAYER, the present table has no expectation at all; the new row expects "Layer Name Error !". With STANDARD, layer "0" and line type "X", the new row expects "LType Name Error !".

The polyline rows work the same way. The single-segment form with layer "NONE" and the two-vertex array form with layer "X" both expect the layer message, and the array form with layer "0" and line type "X" expects the line type message. The code that runs the rows probably needs no change, since the new ones have the same shape as the old. I still have to check that the array overload words its reports like the single-segment one, which is what the new rows pin down.

@@ -206,6 +206,9 @@
     DXF d;
     ASSERT_EQ(d.New_MemDxf(), 1);
     CArray<float, float> hx, hy, hb;
+    // Two good vertices for the array form of Write_Pline, so that just the name is wrong there.
+    float px[2] = {0, 1}, py[2] = {0, 1}, pz[2] = {0, 0};
+    float pb[2] = {0, 0}, pw[2] = {0, 0};
     // The writers return different pointer types; the cast to void* lets one function signature
     // hold them all.
     struct Row {
@@ -225,12 +228,27 @@
         {"text style only",
          [&] { return (void*)d.Write_Text(0, 0, 0, 1, 0, "t", "NOSTYLE", "0", "1", "BYLAYER"); },
          "Style Name Error !"},
+        {"text layer only",
+         [&] { return (void*)d.Write_Text(0, 0, 0, 1, 0, "t", "STANDARD", "X", "1", "BYLAYER"); },
+         "Layer Name Error !"},
+        {"text line type only",
+         [&] { return (void*)d.Write_Text(0, 0, 0, 1, 0, "t", "STANDARD", "0", "1", "X"); },
+         "LType Name Error !"},
         {"circle line type", [&] { return (void*)d.Write_Circle(0, 0, 0, 1, 1, "0", "1", "X"); },
          "LType Name Error !"},
         {"arc layer", [&] { return (void*)d.Write_Arc(0, 0, 0, 1, 0, 90, 1, "1", "1", "X"); },
          "Layer Name Error !"},
         {"polyline line type",
          [&] { return (void*)d.Write_Pline(0, 0, 0, 1, 1, 0, 0, 0, 1, "0", "1", "X"); },
+         "LType Name Error !"},
+        {"polyline layer only",
+         [&] { return (void*)d.Write_Pline(0, 0, 0, 1, 1, 0, 0, 0, 1, "NONE", "1", "BYLAYER"); },
+         "Layer Name Error !"},
+        {"polyline array layer only",
+         [&] { return (void*)d.Write_Pline(2, px, py, pz, pb, 0, pw, pw, 1, "X", "1", "BYLAYER"); },
+         "Layer Name Error !"},
+        {"polyline array line type only",
+         [&] { return (void*)d.Write_Pline(2, px, py, pz, pb, 0, pw, pw, 1, "0", "1", "X"); },
          "LType Name Error !"},
         {"solid layer",
          [&] { return (void*)d.Write_Solid(0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, "x", "1", "X"); },
